GameObject hands control to component code in several places: messages, deactivation, attaching and removing a component. If that code destroys the object or component being worked on, setActive, sendMessageUpwards and broadcastMessage go on using freed memory, and addComponent returns a dangling pointer. A message's name or argument may also belong to something a receiver destroys.

Please make these operations safe in those cases. A message should still report that it was received, and an upward message should end at an ancestor that has gone. addComponent should return null when the new component did not survive. Delivery order and the skipping of inactive objects must stay as they are.

The common thread here is that GameObject calls into code it does not control and then carries on as if nothing had happened. Message delivery already takes this seriously at the component level: deliver copies the component list into ObjectRef handles and tests each one before calling it. The functions around deliver are less careful about the object they are working on, and that is where the problem lies.

broadcastMessage is the clearest case. It calls deliver on itself and then reads transform_->children(). Suppose an object Hud has one component whose operation calls destroyImmediate on Hud. deliver returns true, but Hud is freed by then, so reading transform_ is a read of freed memory. The children are copied into handles, yet the object whose children they are is not tested at all.

sendMessageUpwards does test something, but only the starting object. The comment there assumes that an ancestor can only disappear together with the object below it. Transform has an explicit exception: with setDetachOnParentDestroy(true) a child becomes a root and survives when its parent's hierarchy is destroyed. Take a Camera riding on a Bullet, with the message started on Camera and a receiver on Bullet that destroys Bullet at once. self still resolves, so the loop does not break, and t->parent() then reads Bullet's freed Transform.

There is a quieter lifetime problem in the parameters. The operation arrives as a string_view and the argument as a const reference, and both are used again for every later component and object. BQ_Bullet passes DamageMethodName and DoHitMethodName, which are probably its own string members. If a receiver destroys the sender, the next call would compare against text that has been freed, even though every component handle was checked correctly.

For messages I therefore want one local class, MessageDelivery, which lives for exactly one message. It owns a std::string copy of the name and a Value copy of the argument, and it remembers whether anything received the message. Its deliverTo calls the components of one object and returns whether that object still exists. Returning survival rather than reception puts the fact that a caller must check right at the point where the walk continues, while reception is read once at the end through received().

The copies cost something. A short name usually fits in the string's internal buffer, a long one may need an allocation, and an object argument copies a shared token. Against that, the list of receivers becomes a member that is cleared and refilled, so a broadcast no longer builds a new receiver vector for every object it visits. Reusing it is safe because a receiver that sends another message creates its own MessageDelivery, so a nested message cannot overwrite the outer list.

For the upward walk I keep reading the parent after each delivery instead of copying the whole chain beforehand. Copying would be simple, but it would change the route when a receiver gives the current object a new parent: today the message follows the new parent, and I do not want to alter that. The loop just needs a second condition. It stops when either the current object or the starting object has gone. In the Camera example the walk ends at Bullet, and the result is true because Bullet's component received the message.

One could argue for continuing with the parent that Bullet had before it was destroyed. I prefer to stop, because the surviving object is now a root and that route no longer exists for it. It is also the same answer the present code gives when the starting object disappears.

For broadcast I replace the recursion with one stack of pending handles. Each object is taken from the back, tested for existence and activity, and delivered to; its children are pushed only if deliverTo says it survived. Pushing them in reverse order keeps the current sequence: an object first, then its first child with everything below it, then the second child. The children are still read after their parent's own delivery, so one that a receiver adds at that moment is still included. In the Hud example the stack is empty after the first delivery, and the call returns true without touching Hud again.

setActive(false) has the same weakness outside messages. It tells the engine through objectDeactivating before clearing activeSelf_, and that step probably runs onDisable on the components. If one of those hooks destroys the object at once, the assignment writes into freed memory. The order has to stay, because the engine is meant to see the object as still active, so I take a handle first and return if it no longer resolves. The activation branch needs nothing, since notifying the engine is the last thing it does.

addComponent returns c after calling componentAdded, which probably runs awake and onEnable. A component that destroys itself there leaves the caller with a dangling pointer that looks perfectly valid. With a handle taken before the call, the function can return null instead. This is a visible change, but only for a case in which the returned pointer could not be used anyway. For a component that survives, the caller gets the same pointer as before.

removeComponentInternal destroys the component from inside vector::erase and raises the structure counter only afterwards. A destructor that looks at its former object can therefore find the list halfway through being shifted, and it sees the old counter value. CheckAIWorking compares that counter to decide whether its earlier lookup still holds, so the order matters. I move the component out, erase the empty slot, raise the counter, and only then destroy it. The counter still rises when the component is not found, exactly as it does now.

Tests should pin down the survivors as well as the absence of a crash. One broadcast test should destroy the root from its own receiver and expect true, with no child called. An upward test should use a child that detaches when its parent is destroyed, destroy that parent during delivery, and expect true and a live child. Another should send with a name held by the sender and destroy the sender in the first of two receivers on another object, expecting the second receiver to be called. These are best run under an address sanitizer, because a read of freed memory can pass unnoticed.

The ordinary behaviour deserves a test too: a broadcast over a root with two children, the first having a child of its own, should visit the root, the first child, the grandchild and then the second child. An inactive first child should be skipped together with its grandchild. For the other members, a component that destroys itself in awake should make addComponent return null, and an object destroyed from onDisable should let setActive(false) return cleanly. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * messages along the transform hierarchy. Attaching or removing a component raises one global
  * counter, which tells callers when a cached lookup may be stale. Messages skip inactive objects.
  * Since a receiver may change the scene, delivery to components and children walks copied lists of
- * ObjectRef handles, and each handle is tested before use.
+ * ObjectRef handles, and each handle is tested before use. The same goes for the object at work:
+ * wherever a callback may have destroyed it, a handle is asked before its members are read again.
  */
 #include "engine/core/GameObject.h"
 
@@ -55,7 +56,10 @@
     if (!active) {
         // Told before the flag clears, so the engine still sees the object as active; activation
         // is the reverse, with the flag set first.
+        const ObjectRef self(this);
         if (engine && parentActive) engine->objectDeactivating(this);
+        // A component may have destroyed the object while it was being switched off.
+        if (!self) return;
         activeSelf_ = false;
     } else {
         activeSelf_ = true;
@@ -70,8 +74,11 @@
     structureChanged();
     // Comes last, when the component already has its owner and is in the list.
     // addComponentInternal leaves this step out.
+    // The component may destroy itself, or the whole object, in its first calls; the caller then
+    // gets null instead of a dangling pointer.
+    const ObjectRef added(c);
     if (Engine* e = Engine::currentOrNull()) e->componentAdded(c);
-    return c;
+    return added ? c : nullptr;
 }
 
 Component* GameObject::addComponentInternal(std::unique_ptr<Component> component) {
@@ -85,9 +92,16 @@
 void GameObject::removeComponentInternal(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [c](const auto& p) { return p.get() == c; });
-    // Erasing destroys the component, so c dangles afterwards.
-    if (it != components_.end()) components_.erase(it);
-    structureChanged();
+    // Taken out of the list, and the counter raised, before it is destroyed: its destructor may
+    // look at this object, which must not be halfway through a change then.
+    std::unique_ptr<Component> removed;
+    if (it != components_.end()) {
+        removed = std::move(*it);
+        components_.erase(it);
+    }
+    structureChanged();
+    // Destroys the component, so c dangles afterwards.
+    removed.reset();
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
@@ -98,51 +112,84 @@
 }
 
 namespace {
-bool deliver(GameObject* o, std::string_view operation, const Value& arg) {
-    bool any = false;
-    // Copy the list: a receiver may add or remove components.
-    std::vector<ObjectRef> comps;
-    for (const auto& c : o->components()) comps.emplace_back(c.get());
-    for (ObjectRef& r : comps) {
-        auto* c = static_cast<Component*>(r.get());
-        // Skips a component that an earlier receiver destroyed or began destroying; one added
-        // during delivery is not in the copy and misses this message.
-        if (!c || c->engineState().destroying) continue;
-        if (c->call(operation, arg)) any = true;
-    }
-    return any;
-}
+// One message on its way through one or more objects. It owns copies of the name and the argument,
+// because the caller's may belong to something that a receiver destroys.
+class MessageDelivery {
+public:
+    MessageDelivery(std::string_view operation, const Value& arg)
+        : operation_(operation), arg_(arg) {}
+
+    // Calls the operation on the components of o. Returns whether o still exists afterwards; when
+    // it does not, the caller must not touch it again.
+    bool deliverTo(GameObject* o) {
+        const ObjectRef object(o);
+        // Copy the list: a receiver may add or remove components.
+        receivers_.clear();
+        for (const auto& c : o->components()) receivers_.emplace_back(c.get());
+        for (const ObjectRef& r : receivers_) {
+            auto* c = static_cast<Component*>(r.get());
+            // Skips a component that an earlier receiver destroyed or began destroying; one added
+            // during delivery is not in the copy and misses this message.
+            if (!c || c->engineState().destroying) continue;
+            if (c->call(operation_, arg_)) received_ = true;
+        }
+        return static_cast<bool>(object);
+    }
+
+    // Whether any component has received the message so far.
+    bool received() const { return received_; }
+
+private:
+    std::string operation_;
+    Value arg_;
+    bool received_ = false;
+    // Kept from one object to the next. A message sent by a receiver has a list of its own.
+    std::vector<ObjectRef> receivers_;
+};
 }  // namespace
 
 bool GameObject::sendMessage(std::string_view operation, const Value& arg) {
     if (!activeInHierarchy()) return false;
-    return deliver(this, operation, arg);
+    MessageDelivery message(operation, arg);
+    message.deliverTo(this);
+    return message.received();
 }
 
 bool GameObject::sendMessageUpwards(std::string_view operation, const Value& arg) {
-    bool any = false;
-    ObjectRef self(this);
-    for (Transform* t = transform_; t; t = t->parent()) {
-        GameObject* o = t->gameObject();
+    MessageDelivery message(operation, arg);
+    const ObjectRef self(this);
+    GameObject* o = this;
+    while (o) {
         // Activity is tested at each level, so an inactive object can still pass the message to an
         // active ancestor.
-        if (o->activeInHierarchy() && deliver(o, operation, arg)) any = true;
-        // Stops if the starting object is gone, before the next parent is read from a transform
-        // that may have gone with it.
-        if (!self) break;
-    }
-    return any;
+        const bool exists = !o->activeInHierarchy() || message.deliverTo(o);
+        // Stops if this level is gone, before the next parent is read from its transform. The
+        // starting object may outlive it, as a child that detaches when its parent is destroyed
+        // does. Stops as well if the starting object is gone.
+        if (!exists || !self) break;
+        Transform* parent = o->transform()->parent();
+        o = parent ? parent->gameObject() : nullptr;
+    }
+    return message.received();
 }
 
 bool GameObject::broadcastMessage(std::string_view operation, const Value& arg) {
-    if (!activeInHierarchy()) return false;
-    bool any = deliver(this, operation, arg);
-    std::vector<ObjectRef> children;
-    for (Transform* c : transform_->children()) children.emplace_back(c->gameObject());
-    for (ObjectRef& r : children)
-        if (auto* o = static_cast<GameObject*>(r.get()); o && o->broadcastMessage(operation, arg))
-            any = true;
-    return any;
+    MessageDelivery message(operation, arg);
+    // The objects still to visit, the next one at the back.
+    std::vector<ObjectRef> pending;
+    pending.emplace_back(this);
+    while (!pending.empty()) {
+        auto* o = static_cast<GameObject*>(pending.back().get());
+        pending.pop_back();
+        // An object that is gone or inactive is passed over with all below it, and so are the
+        // children of one that its own receivers destroyed.
+        if (!o || !o->activeInHierarchy() || !message.deliverTo(o)) continue;
+        // Pushed in reverse, so the first child and everything below it come before the second.
+        const std::vector<Transform*>& children = o->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back((*it)->gameObject());
+    }
+    return message.received();
 }
 
 std::string GameObject::path() const {
